In the job setting dialog, the list for a job's own scan setting shows names and nothing else. When the own-setting box is unchecked, nothing says which scan setting the job will use. Users have to leave the dialog to learn a setting's image type, resolution or paper, and it is easy to pick the wrong one. Show, below the list, the name and main properties of the scan setting the job would use, and keep this current as the box and the selection change. Also let users read the same properties for each entry in the opened list. What the dialog stores must not change.

The job dialog fills `ownSetting_` with one item per entry of `work_.scans`, and each item is just `ToQ(s.name)`. The combo is enabled when `own >= 0`, and toggling `useOwn_` enables or disables it. A user therefore chooses between names such as "Letters" and "Photos" without seeing what either one delivers. The choice matters here, because resolution, paper and duplex shape the files that the job produces.

The unchecked state is the less obvious half of the problem. At start the combo falls back to `work_.curScan`, so the disabled name happens to be the current scan setting. If the user checks the box, picks another entry and unchecks the box again, the combo is disabled but still displays that other entry. I know from the store's documentation that a job without its own setting scans with the current scan setting, so at that point the displayed name is misleading.

I want one line of text that describes a `ScanSetting`, built from words the interface already has. A helper, `ScanSummary`, joins the image type text, the resolution with the dpi suffix and the result of `PaperText` for the store's unit. It then appends the labels for duplex, blank skipping and multi-crop when those are on. I pick these three because they change how many pages come out of a sheet, which is relevant in a dialog about dividing sheets into files. The other filters affect how a page looks, and listing them all would make the line too long to scan.

Using existing text ids matters because every text shown by the interface comes from its own table, which has German and Japanese versions. A new label would need a new id there, so the summary goes into a form row with an empty label, as the `useOwn_` check box already does. The one thing to check is that the three check box labels contain no mnemonic marker, because a `QLabel` without a buddy would show an ampersand literally.

One alternative is to put the summary into the combo items themselves. That would change the item texts, which are documented as scan setting names, and it would make the combo very wide. I keep the item text as it is and attach the summary under `Qt::ToolTipRole`, so hovering over an entry in the opened list describes it before it is chosen. The tool tip alone would not be enough, since it requires hovering and says nothing about the unchecked case, so the label is still needed.

Another alternative for the unchecked case is to set the combo back to `work_.curScan` when the box is cleared. That would discard the user's pick if the box was cleared by accident. Instead, `ShowScanInForce` takes the combo's index only while `useOwn_` is checked and `work_.curScan` otherwise, and it puts the setting's name in front of the summary. The name removes the ambiguity when the disabled combo shows a different entry.

Take two settings: "Letters" at index 0, black and white at 200 dpi, and "Photos" at index 1, colour at 300 dpi with duplex, with `curScan` equal to 0. A job without its own setting opens today with a disabled combo reading "Letters" and no further information. With the new lines the label starts with "Letters: " and gives the black-and-white type, 200 with its dpi suffix and the paper. Checking the box and choosing "Photos" changes it to "Photos: " with the colour type, 300, the paper and the duplex label. Unchecking the box leaves "Photos" in the disabled combo, as today, while the label returns to "Letters: ".

The index needs a range check. The combo reports -1 when it has no selection, and nothing in this constructor guarantees that `work_.scans` has entries. `ShowScanInForce` therefore tests the index against zero and against the size of `work_.scans`, and shows an empty text when it does not fit. Setting names come from the user, so the label is set to `Qt::PlainText`; otherwise a name resembling markup would be interpreted. Word wrap keeps a long paper text from stretching the dialog.

Both signals are connected after the combo is filled and its index is set, so `ownSummary_` exists before any slot can touch it. One direct call then sets the initial text. The existing connection that enables the combo remains separate. Storing is unaffected, because the new code only reads `work_` and, apart from adding the tool tips to the combo's items, the two widgets.

A test should find the label by its object name, `ownSettingSummary`, since the control ids live in a public header and this label has none. It should pin down the initial text with and without an own setting, the text after a selection change, and above all the return to the current setting's name after unchecking. It should also confirm that the combo's item texts are still the bare names and that each item's tool tip matches its setting.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common_dialogs.h"
@@ -32,6 +33,20 @@
   };
   return Text(TextId::kPaperWithSize)
       .arg(Text(TextId::kPaperFirst, paper), number(size.width), number(size.length), Text(TextId::kUnitFirst, unit));
+}
+
+// One line on what a scan setting delivers: image type, resolution and paper, then the switches
+// that change how many pages a sheet gives, each named only when it is on.
+QString ScanSummary(const ScanSetting& s, int32_t unit) {
+  QStringList parts{
+      Text(TextId::kImageTypeFirst, s.imageType),
+      QString::number(s.resolution) + Text(TextId::kSuffixDpi),
+      PaperText(s.paper, unit),
+  };
+  if (s.duplex) parts << Text(TextId::kLabelDuplex);
+  if (s.filters.blankSkip) parts << Text(TextId::kLabelBlankSkip);
+  if (s.filters.multiCrop) parts << Text(TextId::kLabelMultiCrop);
+  return parts.join(QStringLiteral(", "));
 }
 
 // clear() resets the selection, so the index is saved and put back. The items are added in
@@ -310,11 +325,26 @@
     useOwn_->setChecked(own >= 0);
     form->addRow(QString(), useOwn_);
     ownSetting_ = Tagged(new QComboBox, APL_IDC_OWN_SETTING);
-    for (const ScanSetting& s : work_.scans) ownSetting_->addItem(ToQ(s.name));
+    for (const ScanSetting& s : work_.scans) {
+      ownSetting_->addItem(ToQ(s.name));
+      // The item text stays the bare name; the tool tip describes the entry in the opened list.
+      ownSetting_->setItemData(ownSetting_->count() - 1, ScanSummary(s, work_.unit), Qt::ToolTipRole);
+    }
     ownSetting_->setCurrentIndex(own >= 0 ? own : work_.curScan);
     ownSetting_->setEnabled(own >= 0);
     connect(useOwn_, &QCheckBox::toggled, ownSetting_, &QWidget::setEnabled);
     form->addRow(Text(TextId::kLabelOwnSetting), ownSetting_);
+
+    // Display only, so it has an object name but no control id.
+    ownSummary_ = new QLabel;
+    ownSummary_->setObjectName(QStringLiteral("ownSettingSummary"));
+    // The text holds a name the user typed, which must not be read as markup.
+    ownSummary_->setTextFormat(Qt::PlainText);
+    ownSummary_->setWordWrap(true);
+    form->addRow(QString(), ownSummary_);
+    connect(useOwn_, &QCheckBox::toggled, this, [this] { ShowScanInForce(); });
+    connect(ownSetting_, &QComboBox::currentIndexChanged, this, [this] { ShowScanInForce(); });
+    ShowScanInForce();
 
     separator_ = Tagged(new QCheckBox(Text(TextId::kLabelSeparator)), APL_IDC_SEPARATOR);
     separator_->setChecked(j.separator);
@@ -350,6 +380,18 @@
   }
 
  private:
+  // Describes the scan setting the job would use: its own one while the box is checked, else the
+  // current one. The name is included because the disabled combo may still show another entry.
+  void ShowScanInForce() {
+    const int32_t scan = useOwn_->isChecked() ? ownSetting_->currentIndex() : work_.curScan;
+    if (scan < 0 || scan >= int32_t(work_.scans.size())) {
+      ownSummary_->clear();
+      return;
+    }
+    const ScanSetting& s = work_.scans[scan];
+    ownSummary_->setText(ToQ(s.name) + QStringLiteral(": ") + ScanSummary(s, work_.unit));
+  }
+
   SettingStore& work_;
   QLineEdit* name_;
   QLineEdit* prefix_;
@@ -357,6 +399,7 @@
   QSpinBox* pages_;
   QCheckBox* useOwn_;
   QComboBox* ownSetting_;
+  QLabel* ownSummary_;
   QCheckBox* separator_;
 };
 
